The checks of the shipped files can only look at the source tree whose path was compiled in through TARVOLIN_SOURCE_DIR. Someone who wants to check an unpacked release archive or a second checkout, or who has moved the tree after building, has to rebuild the tests first. Let the environment variable TARVOLIN_TEST_SOURCE_DIR name another tree at run time, as an absolute or a relative path. When it is unset or empty, paths must stay as they are today. A value that is not an existing folder must fail with a message naming the variable and the value.

SourcePath builds its result from the TARVOLIN_SOURCE_DIR macro, a slash and the relative path. The macro is fixed when the test program is compiled, so the program is tied to one location on disk. If that folder moves, or if the files worth checking are in an unpacked archive elsewhere, the only remedy is to compile again with a different value. These checks are about the files that ship, so being able to aim an existing build at another copy of them is useful.

The choice belongs in SourcePath, because that is where the root is joined to the relative path. The tests get their image, music, sound and font paths from SourcePath or DataPath, so none of them needs to know where the root came from. DataPath is declared as a path below the source tree's data/ folder and probably goes through SourcePath, which I still have to check. An extra parameter on SourcePath would push the decision into every test, and a command-line option would need code in the test program's main function. An environment variable needs neither, and the signature of SourcePath stays the same.

I give the variable its own name, TARVOLIN_TEST_SOURCE_DIR, instead of reusing the macro's name. A build script may well export something called TARVOLIN_SOURCE_DIR for its own purposes, and the tests should not silently follow it. The new name also says that only the tests are affected.

Suppose the macro is "/src/game" and a test calls SourcePath("editor/images/draw.png"). Today the result is "/src/game/editor/images/draw.png", whatever the environment holds. With the variable unset or empty, the new code returns the macro's text untouched, so the result is the same string. With the variable set to "/tmp/unpacked/", and no symbolic links in that path, the result becomes "/tmp/unpacked/editor/images/draw.png". I do not normalise the compiled-in root, because that could change strings that callers get now.

A value from the environment does need some treatment, since people type it by hand. fs::canonical makes it absolute, removes a trailing slash and resolves symbolic links. If the working directory is "/work" and the value is "unpacked", the root is "/work/unpacked", and it stays so even if a test changes the working directory later. I take the result with generic_string, so that the separators are forward slashes like the one SourcePath adds.

A wrong value must not be ignored. Falling back to the compiled-in tree would let the checks pass on files that the user did not mean to check. Passing the bad root on would be confusing too, because the failures would then be about individual images or levels. So a value that does not resolve to an existing folder throws std::runtime_error, and the message contains both the variable's name and its value. I use the std::error_code overloads of the filesystem calls, because their own exceptions would not mention the variable.

The root is determined once and kept in a function-local static. Every path in a run then refers to the same tree, even if something alters the environment midway. A local static is also safer than a global one here: parameterised tests may ask for paths while other files' globals are still being initialised, and a local static is ready on first use. If determining the root throws, the static stays uninitialised, so the next call tries again and reports the same error. An exception during such early initialisation would end the program, which is acceptable for a wrong setting.

Because the root is kept for the whole process, a test of the variable should start the program separately for each value. It should pin down that an unset and an empty variable give the compiled-in path, that a relative value and one with a trailing slash give a clean absolute path, and that a missing folder and a regular file both produce the error. The comment at the top of the file names the macro as the source of the root, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
- * Turns paths relative to the source tree, taken from the TARVOLIN_SOURCE_DIR macro, into full
- * paths, lists folders and reads whole files. It also decodes images with SDL_image into Surface
+ * Turns paths relative to the source tree into full paths, lists folders and reads whole files.
+ * The tree is the one in the TARVOLIN_SOURCE_DIR macro, unless the environment variable
+ * TARVOLIN_TEST_SOURCE_DIR names another. It also decodes images with SDL_image into Surface
  * handles that free them. PixelAt reads the raw pixel at any byte depth, and RgbAt and AlphaAt
  * turn it into colour and alpha through the surface's format.
  */
@@ -9,15 +10,50 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names another source tree to check, e.g. an unpacked release, without building again.
+const char* const SourceDirVariable = "TARVOLIN_TEST_SOURCE_DIR";
+
+std::string FindSourceRoot()
+{
+    const char* const chosen = std::getenv(SourceDirVariable);
+    if (!chosen || !*chosen)
+        return TARVOLIN_SOURCE_DIR;
+
+    // canonical makes a relative value absolute, so a later change of the working directory does
+    // not matter, and it drops a trailing slash.
+    std::error_code error;
+    const fs::path root = fs::canonical(chosen, error);
+    // Falling back to the built-in tree here would check other files than the ones asked for.
+    if (error || !fs::is_directory(root, error))
+        throw std::runtime_error(std::string(SourceDirVariable) + " is not an existing folder: "
+                                 + chosen);
+    return root.generic_string();
+}
+
+// The source tree's folder, the same for the whole run.
+const std::string& SourceRoot()
+{
+    // A local static is ready even when a path is asked for while globals are initialised.
+    static const std::string root = FindSourceRoot();
+    return root;
+}
+
+} // namespace
+
 std::string SourcePath(const std::string& relative)
 {
-    return std::string(TARVOLIN_SOURCE_DIR) + "/" + relative;
+    return SourceRoot() + "/" + relative;
 }
 
 std::string DataPath(const std::string& relative)
